The menu walk test states some of its rules twice. The rule for which controls of a window a user can see and use is written once for the Alt letters and once for the buttons. The windows a step has opened are also worked out separately after a menu entry and after a button click, and only the menu version copes with a window that is deleted while the others are being handled. State each rule once, and have both steps treat opened windows equally safely. What the walk visits, checks and reports should stay as it is.

Two questions come up repeatedly in this test: which controls of a window can the user reach, and which windows has the last step opened. Each is answered in two places with separately written code. A walk like this is only trustworthy if its parts agree on what they look at, so I want one answer to each question.

The first question is answered in letterOwners and in enabledButtons. letterOwners goes through all child widgets and skips one whose window() is not the given window, or that is not visible to it, or not enabled to it. enabledButtons writes the same three conditions the other way round, joined to its two qobject_cast tests for the button classes. The two forms are equivalent today, but one is a negated "or" and the other a positive "and", so a reader has to work that out. A later correction to one could easily miss the other.

I move the three conditions into usableControls, which takes the child widgets and drops those that fail any of them. letterOwners then only decides which kind of control underlines a letter, and enabledButtons only decides what counts as a button. Take a window with an enabled visible button, a disabled button, and a visible button that belongs to a dialog the window owns. The present enabledButtons returns just the first one, because the second fails isEnabledTo and the third has a different window(). With the shared function the second and third are dropped before the class test, and the result is again just the first. The order of findChildren is kept as well, since removeIf does not reorder what remains.

The second question is answered in walk and in clickEveryButton. Both subtract the set taken before the step from shownWindows(). After a menu entry, walk copies the difference into a list of QPointer, and its comment gives the reason: a button may close and delete its window, or another of them. After a click, clickEveryButton goes straight through the set of raw pointers and calls close() on each.

That difference is a real weakness and not just a matter of style. Suppose a click opens windows A and B, and closing A also deletes B. If the loop reaches A first, the present code next compares the stale address of B with &w, finds them different, and calls close() on a deleted object. The likely outcome is a crash far from its cause. With QPointer elements, B reads as null once it is deleted and the loop passes over it. If the loop reaches B first, both windows are simply closed, as now.

So I introduce openedSince(before), which returns the windows shown now but not before, already held in QPointer. Both steps use it, and the remark about deleted windows moves to that function, because it now explains the return type. The conversion to guarded pointers also exists a second time, as a lambda that builds the button list in clickEveryButton. A small function named guarded covers that case and serves openedSince too, so the lambda goes away.

In walk, the local set named after is needed for two things: deciding whether the entry reached something, and filling the list. I take the list directly after processEvents, at the point where after is taken now, and let reached ask whether it is empty. An entry that opens one window gives a set difference of one element today and a list of one element then, so reached is true in both cases. An entry that opens nothing gives an empty list, and reached still depends on the requests, the addresses, the help count and the checked state. A list entry that has become null would still count as opened, which is right, since the window did appear.

One alternative is to keep the set in clickEveryButton and check each window against a fresh shownWindows() before closing it. That avoids the stale pointer, but it leaves two ways of handling the same situation and compares addresses that might have been reused. Another is to let enabledButtons return QPointer elements itself. I decide against that because walkLetters also goes through that list and probably has no need of guards, as it only inspects the buttons. Wrapping the list at the one place that clicks keeps the plain function plain.

The condition opened != &w stays in the closing loop. The window being clicked is normally in the set taken before, so the condition rarely matters, but it states plainly that this window is not one to close here. I only put the null test in front of it. The checks around it, such as the one for a dialog left open, are not touched.

No new test case is needed, because this code is itself the test and its two walks exercise all of these functions. What has to hold is that both walks still pass with the same lists of disabled entries, unreached entries and faults. On the Qt side, removeIf is already used on the owners list, and QPointer and QSet are already used here, so no further header is required.

@@ -108,12 +108,21 @@
     QMenu *menu = nullptr; // a menu button's menu
 };
 
+// The controls of the window itself, not of a window it owns, that the user
+// sees and can use.
+QList<QWidget *> usableControls(QWidget &w)
+{
+    QList<QWidget *> out = w.findChildren<QWidget *>();
+    out.removeIf([&w](const QWidget *c) {
+        return c->window() != &w || !c->isVisibleTo(&w) || !c->isEnabledTo(&w);
+    });
+    return out;
+}
+
 QList<LetterOwner> letterOwners(QWidget &w)
 {
     QList<LetterOwner> owners;
-    for (QWidget *c : w.findChildren<QWidget *>()) {
-        if (c->window() != &w || !c->isVisibleTo(&w) || !c->isEnabledTo(&w))
-            continue;
+    for (QWidget *c : usableControls(w)) {
         if (auto *b = qobject_cast<TPZSpeedButton *>(c)) {
             owners.append({c, b->findChild<QShortcut *>(QString(), Qt::FindDirectChildrenOnly), b->Caption(),
                            b->PopupMenu()});
@@ -175,10 +184,18 @@
 QList<QWidget *> enabledButtons(QWidget &w)
 {
     QList<QWidget *> out;
-    for (QWidget *c : w.findChildren<QWidget *>())
-        if ((qobject_cast<TPZSpeedButton *>(c) || qobject_cast<QAbstractButton *>(c)) && c->window() == &w
-            && c->isVisibleTo(&w) && c->isEnabledTo(&w))
+    for (QWidget *c : usableControls(w))
+        if (qobject_cast<TPZSpeedButton *>(c) || qobject_cast<QAbstractButton *>(c))
             out << c;
+    return out;
+}
+
+// The same widgets, held so that one deleted on the way reads as null.
+QList<QPointer<QWidget>> guarded(const QList<QWidget *> &widgets)
+{
+    QList<QPointer<QWidget>> out;
+    for (QWidget *w : widgets)
+        out << w;
     return out;
 }
 
@@ -360,6 +377,13 @@
         return s;
     }
 
+    // The windows shown now that were not shown before. A button may close
+    // and delete its window, or another of them: such a one reads as null.
+    static QList<QPointer<QWidget>> openedSince(const QSet<QWidget *> &before)
+    {
+        return guarded((shownWindows() - before).values());
+    }
+
     // Clicks every enabled button of the window once, as a user does; what
     // a click opens is closed again, the write protection switched off again.
     // Buttons named in skip are left alone.
@@ -369,12 +393,7 @@
         if (p.clickedWindows.contains(name))
             return;
         p.clickedWindows.insert(name);
-        const QList<QPointer<QWidget>> buttons = [&w] {
-            QList<QPointer<QWidget>> l;
-            for (QWidget *b : enabledButtons(w))
-                l << b;
-            return l;
-        }();
+        const QList<QPointer<QWidget>> buttons = guarded(enabledButtons(w));
         for (const QPointer<QWidget> &b : buttons) {
             if (!b || !b->isVisible() || !b->isEnabled() || skip.contains(b->objectName()))
                 continue;
@@ -385,8 +404,8 @@
             QApplication::processEvents();
             QVERIFY2(!QApplication::activeModalWidget(),
                      qPrintable(name + u'/' + (b ? b->objectName() : QString()) + QStringLiteral(" left a dialog open")));
-            for (QWidget *opened : shownWindows() - before)
-                if (opened != &w)
+            for (const QPointer<QWidget> &opened : openedSince(before))
+                if (opened && opened != &w)
                     opened->close();
             // A lock button switched the write protection: back for the walk.
             if (!fx.form->Editing())
@@ -429,17 +448,13 @@
                 const QSet<QWidget *> before = shownWindows();
                 e.action->trigger();
                 QApplication::processEvents();
-                const QSet<QWidget *> after = shownWindows();
+                const QList<QPointer<QWidget>> opened = openedSince(before);
                 const bool reached = p.requests > requests || addresses.urls.size() > urls || help > helps
                     || (e.action->isCheckable() && (e.action->isChecked() != checked || e.action->isChecked()))
-                    || !(after - before).isEmpty();
+                    || !opened.isEmpty();
                 if (!reached)
                     unreached << name;
                 QVERIFY2(!QApplication::activeModalWidget(), qPrintable(name + QStringLiteral(" left a dialog open")));
-                // A button may close and delete its window, or another of them.
-                QList<QPointer<QWidget>> opened;
-                for (QWidget *w : after - before)
-                    opened << w;
                 for (const QPointer<QWidget> &w : opened) {
                     if (!w)
                         continue;
